The get tests probe odd panel thresholds with too few values. For the crossed set they try only 0.3 and 0.2, so neither the 0.25 edge nor the 0.5 threshold above it is pinned. NaN is tried only in three places at once, and the off setting is not tried with either set. Each row also starts from a fresh tree, so no get follows an earlier one on the same panel. Please cover those edges, NaN for level 2 or level 3 alone, off under odd thresholds, and gets after the files change, because a slip there would show a wrong level.

The table sets a sensitivity and a set of thresholds, and expects a level on stdout. The rows for the healthy thresholds sit close to their edges: 0.25 gives 2, 0.24999999 gives 3 and 0.125 gives 3. The two odd sets are treated far more loosely. kCrossed gets only 0.3 and 0.2, and kNaN gets only 0.5. I want the odd sets held to the same standard as the healthy one.

For kCrossed, which is "0 0.25 0.5 0.125", the claim in the comments is that level 2 is unreachable. The present values do not test that well. The value most likely to produce a 2 is 0.5, because it equals the third threshold, and nothing tries it. Nor does anything try 0.25 itself, so a program that used a strict comparison only for this set would still satisfy 0.3 giving 1 and 0.2 giving 3.

The expected results follow from the rule that the existing rows already imply. Level 1 applies when the sensitivity is at or above the second threshold, level 2 when it is at or above the third, and level 3 takes the rest. Under kCrossed, 0.5 and 0.25 both reach the second threshold, so each gives 1. The values 0.24999999 and 0.125 reach neither the second nor the third threshold, so each gives 3. This also lets the comment on kCrossed state a proper boundary at 0.25 instead of naming two sample values.

The NaN set has a different weakness. With "0 nan nan nan" every comparison involves NaN, so the single row shows only that 0.5 falls through to level 3. It cannot show that a NaN in one place leaves the other thresholds working. I therefore want two more sets, kNaNForLevel2 with "0 0.5 nan 0.125" and kNaNForLevel3 with "0 0.5 0.25 nan". Both keep 0.5 as the threshold for level 1, so 0.5 must give 1 in each.

Below 0.5 the two sets differ. In kNaNForLevel2 the value 0.49999997 misses level 1, and no number is at or above NaN, so it gives 3. In kNaNForLevel3 the value 0.25 still reaches level 2 and 0.24999999 gives 3, exactly as with healthy thresholds. The last threshold has no visible effect, because level 3 takes whatever remains. A healthy row with 0.12499999 giving 3 states the same fact without NaN: falling below 0.125 is not an error and does not lead to another level.

The off setting should win whatever the thresholds are. A first word of false gives level 0, and that answer must not depend on whether the sensitivity can be mapped. One off row under kCrossed and one under kNaN pin this. I use 0.3 and 0.5 there because the same sensitivities with the setting on give 1 and 3, so a program that mapped the sensitivity first and ignored the off word would fail visibly.

The other need is sequence. The loop creates a new PanelTree for each row, which keeps rows independent, but it also means that no run ever follows another over the same files. A get that left something behind outside the tree, keyed to that tree's path, and trusted it the next time would pass every row. The panel itself lives on between gets, while its settings and thresholds can change, so this is the situation that matters in use.

I cover it with a separate test, FollowsFilesChangedBetweenGets, and leave the table's loop alone. Sharing one tree among all the rows would let a failure in one row disturb the later ones. A short list of steps over one tree keeps the table's isolation and makes the order of the steps the thing under test. The comment on the loop should point to that test, so that the difference in setup reads as deliberate.

The steps hold the sensitivity at 0.3 and change what surrounds it. Healthy thresholds give 2, because 0.3 lies between 0.25 and 0.5. With kCrossed the same settings give 1, and with kNaNForLevel2 they give 3. Turning the setting off then gives 0, and going back to the first pair of files must give 2 again. Adjacent steps all expect different levels, so an answer carried over from the previous run fails at once, and the return to the start shows that no earlier step lingers.

Each step should check the exit status, the whole of stdout, the final "get successful" line and that the snapshot of the tree is unchanged. The snapshot has to be taken after the files are rewritten, or the test would blame the get for its own writes. I leave the intermediate diagnostics out of this test, since I would be guessing at their text for the off case. The trace message should carry the thresholds and settings of the step, because every step shares the same expectations.

@@ -1,5 +1,6 @@
 // The get request through the real program: what the settings reader
-// accepts, and how a stored sensitivity maps to a level.
+// accepts, how a stored sensitivity maps to a level, and that a get
+// follows files that change between runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,15 @@
               "get successful[1]\n");
 }
 
-// The third threshold lies above the second; the table expects 0.3 to give 1 and 0.2 to give 3,
-// never 2.
+// The third threshold lies above the second; unless the setting is off, the table expects 0.25 and
+// more to give 1 and anything less to give 3, never 2.
 constexpr char kCrossed[] = "0 0.25 0.5 0.125";
 // With three NaN thresholds the table expects even 0.5 to map to level 3.
 constexpr char kNaN[] = "0 nan nan nan";
+// Only the third threshold is NaN: level 1 stays as it is, and what misses it falls to level 3.
+constexpr char kNaNForLevel2[] = "0 0.5 nan 0.125";
+// Only the last threshold is NaN: the levels are the healthy ones, as level 3 takes what remains.
+constexpr char kNaNForLevel3[] = "0 0.5 0.25 nan";
 
 TEST(GetRequest, ReadsSettingsAndMapsThroughThresholds) {
     const struct {
@@ -46,9 +51,21 @@
         {kHealthyThresholds, "true true true true 0.25", "2\n"},
         {kHealthyThresholds, "true true true true 0.24999999", "3\n"},
         {kHealthyThresholds, "true true true true 0.125", "3\n"},
-        {kCrossed, "true true true true 0.3", "1\n"},  // level 2 is unreachable
+        {kHealthyThresholds, "true true true true 0.12499999", "3\n"},  // level 3 has no lower edge
+        {kCrossed, "true true true true 0.5", "1\n"},  // level 2 is unreachable
+        {kCrossed, "true true true true 0.3", "1\n"},
+        {kCrossed, "true true true true 0.25", "1\n"},
+        {kCrossed, "true true true true 0.24999999", "3\n"},
         {kCrossed, "true true true true 0.2", "3\n"},
+        {kCrossed, "true true true true 0.125", "3\n"},
+        {kCrossed, "false true true true 0.3", "0\n"},  // off wins over odd thresholds too
         {kNaN, "true true true true 0.5", "3\n"},
+        {kNaN, "false true true true 0.5", "0\n"},
+        {kNaNForLevel2, "true true true true 0.5", "1\n"},
+        {kNaNForLevel2, "true true true true 0.49999997", "3\n"},
+        {kNaNForLevel3, "true true true true 0.5", "1\n"},
+        {kNaNForLevel3, "true true true true 0.25", "2\n"},
+        {kNaNForLevel3, "true true true true 0.24999999", "3\n"},
         // What the reader accepts: the standard stream's rules.
         {kHealthyThresholds, "truefalse true true .5", "1\n"},
         {kHealthyThresholds, "\n\ttrue\ntrue  false true 5.", "1\n"},
@@ -66,8 +83,9 @@
         {kHealthyThresholds, "/", ""},
         // clang-format on
     };
-    // Each row gets a fresh tree. Removing the settings file first lets nullptr leave no file and
-    // "/" put a directory in its place.
+    // Each row gets a fresh tree; FollowsFilesChangedBetweenGets keeps one tree for all its gets.
+    // Removing the settings file first lets nullptr leave no file and "/" put a directory in its
+    // place.
     for (const auto& c : cases) {
         PanelTree tree;
         WriteFile(tree.PanelConfig(), PanelConfigXml(c.levels));
@@ -97,4 +115,33 @@
     }
 }
 
+// Several gets over one tree, whose files change in between: each get must answer from the files as
+// they stand, so no two steps in a row expect the same level.
+TEST(GetRequest, FollowsFilesChangedBetweenGets) {
+    const struct {
+        const char* levels;
+        const char* settings;
+        const char* level;
+    } steps[] = {
+        {kHealthyThresholds, "true true true true 0.3", "2"},
+        {kCrossed, "true true true true 0.3", "1"},
+        {kNaNForLevel2, "true true true true 0.3", "3"},
+        {kNaNForLevel2, "false true true true 0.3", "0"},
+        {kHealthyThresholds, "true true true true 0.3", "2"},
+    };
+    PanelTree tree;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.levels) + " / " + step.settings);
+        WriteFile(tree.PanelConfig(), PanelConfigXml(step.levels));
+        WriteFile(tree.Settings(), step.settings);
+        const std::string before = tree.Snapshot();
+        const RunResult run = tree.Run({"--v", "--get"});
+        const std::string level = step.level;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, level + "\n");
+        EXPECT_TRUE(EndsWith(run.err, "get successful[" + level + "]\n")) << run.err;
+        EXPECT_EQ(tree.Snapshot(), before);
+    }
+}
+
 }  // namespace
